In a damaged activation list, where a group marker is directly followed by a second marker, the list of entries and the group lookup read the lines differently. The entry below the two markers is listed, yet opening it gives no reference at all, and later entries of its block open an incomplete group. Users then see an activation that they cannot open. Make every entry that is listed open its own group, or at least itself, with the same reading of the file everywhere. The entries listed, and results for undamaged files, must stay as they are.

Two functions interpret the layout of the list file, and each one carries its own version of the rule. `entriesOf` walks forward, and when it meets `kGroupMarker` it skips that line and the next one, whatever the next one contains. `groupAt` starts from an index and looks only at its neighbours: a line is rejected if it is the marker text itself or if the line directly above it is the marker text. On a well-formed file the two versions agree, because a count line never holds the marker text.

They diverge when a marker is directly followed by another marker. For `entriesOf`, the second marker sits in the place of the count line and is consumed with the first one, so the line below is an ordinary entry. For `groupAt`, the line below the second marker looks like a count line, so the lookup comes back with `found` false. `openGroupAt` adds the line's own reference only when `found` is true, so in this case it opens nothing.

A concrete file shows both symptoms. Take the seven lines A, `<eol>`, `<eol>`, B, C, `<eol>`, 2, at indexes 0 to 6. `entriesOf` lists A at 0, B at 3 and C at 4. Calling `groupAt` with index 3 finds the marker text at index 2 and returns an empty lookup. Calling it with index 4 scans upwards, stops at index 2 and sets `start` to 4, so the working list and the open references contain C alone, although the count line says 2.

This matters because callers combine the two readings. The command-line side passes the result of `lastLineOf` straight to `openGroupAt`, and the setup screen passes line indexes that it probably stored from the entries. Both assume that a line found by one function is a line that the other function accepts. A mismatch therefore shows up as a listed activation that does not open.

I have to choose which reading wins, and I keep the one used by `entriesOf`: the line after a marker is its count line, even when it holds the marker text. Adopting the neighbour test from `groupAt` instead would remove B from the list in the example, so an activation that is visible today would disappear. Keeping the listing also means that `references`, `entries` and `lastLineOf` return the same values as before, and only the lookup changes, for files where it contradicts the listing.

The rule can be decided locally, without walking from the top of the file. Only the run of marker texts directly above a line matters. The first text of a run is always a marker, because the line above it is not one; the second is its count line, the third is a marker again, and so on. If the number of marker texts directly above a line is odd, the line is a count line. If it is even, the line is a marker when it holds the marker text and an activation otherwise. I put this in a single function, `roleAt`, which returns a `LineRole`.

The alternative would be to split the whole file into blocks once and search for the block that contains the index. That is also correct, but each lookup would then cost a pass over the whole list, while the present `groupAt` only scans its own block. The static overloads take lines that were already read, so a caller may well ask about many indexes in a row. I prefer to keep the lookup local. The price is that a long run of marker texts is rescanned for each of its lines, which is acceptable because such runs exist only in damaged files and should be short.

With `roleAt` in place, the bounds of a block are easy to state. `blockAround` starts at an activation line, moves up while the line above is an activation, and moves down until it reaches a line that is not one, or the end of the list. An activation can never stand directly below a line whose role is `Marker`, so whatever stops the upward scan is either the start of the file or the count line of the previous block. This gives the same start as the old `k + 2` in a well-formed file.

The count moves into a small helper, `countedBelow`. The present code treats a missing, non-numeric, zero or negative count as an unclosed block, and that has to remain true. `QString::toInt` returns 0 when the conversion fails, so clamping negative numbers to 0 folds all of these cases into one value, and `groupAt` only needs to test whether `counted` is at most 0. When no marker follows, `marker` equals the size of the list, and the helper returns 0 before it reads anything.

In the example, `groupAt` with index 3 now sees two marker texts above B, so B is an activation. Its block has `first` 3, `marker` 5 and `counted` 2. The lookup is found and closed, `count` is 2, and both the working list and the open references are B, C. Index 4 gives the same two lists with `count` 1. Indexes 1 and 2 are still a marker and a count line, so they still belong to no group.

For a well-formed file such as A, `<eol>`, 1, B, nothing moves. Index 0 gives a closed group with `count` 1 that opens A. Index 3 gives an open block starting at 3, so only the working list is filled, and `openGroupAt` falls back to B alone. The lower limit for counted lines is still the larger of the block's start and the marker minus the count, so a count larger than the block cannot reach into the block before it.

`lastLineOf` and `find` also repeat a decision: both take the last line that holds the reference, one by searching backwards and the other by overwriting earlier matches. I give them one shared backward search, `lastLineIn`, built on `roleAt`. The results do not change, and `find` then parses only the winning line instead of every match. `find` still reads the file once, so the index and the line it parses come from the same content.

One consequence deserves a clear statement. With A, `<eol>`, `<eol>`, 1, B, the line holding 1 is already listed as an entry today, because the second marker used up the count position. The lookup will now treat it as an entry too, with a working list of 1 and B. That looks odd, but it is consistent, and guessing which marker was the intended one would change the listing.

Tests should pin down the seven-line example at every index, including `found` false for indexes 1, 2, 5 and 6. A run of three markers is also worth a case, since the line below it must be a count line. A more general check is useful as well: for arbitrary lines, each index returned by `entries` gives a lookup with `found` true, and `openGroupAt` on it contains that entry's reference. I still have to check that no existing test fixes the old lookup result below a doubled marker; the well-formed cases should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Reads and rewrites the activation list file, in which activation lines are interleaved with
  * group blocks that each end in a marker line and a count line. Every query rereads the file
- * through `lines`; `entriesOf` skips marker and count pairs but keeps each line's file index.
- * `groupAt` uses those indexes to work out a line's block and whether it is one of the counted
- * lines. Registration rewrites the whole file, while `appendLine` and `closeGroup` only append.
+ * through `lines`. `roleAt` alone decides whether a line is an activation, a marker or a count:
+ * `entriesOf` lists the activation lines by it, each with its file index, and `blockAround`
+ * bounds by it the block in which `groupAt` looks for the counted lines. Registration rewrites
+ * the whole file, while `appendLine` and `closeGroup` only append.
  */
 #include "ActivationList.h"
 
 #include "common/FixedColumns.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 ActivationList::ActivationList(QString folder)
@@ -28,17 +31,79 @@
 }
 
 namespace {
+// What a line of the file is. The listing and the group lookup both ask roleAt, so a line that
+// is listed is always a line that can be opened.
+enum class LineRole { Activation, Marker, Count };
+
+// The line after a marker is its count line whatever it holds, even the marker text. In a run of
+// marker texts the first is thus a marker, the second its count line, the third a marker again;
+// the line below the run is a count line only when the run is of odd length.
+LineRole roleAt(const QStringList &all, qsizetype index)
+{
+    qsizetype runStart = index;
+    while (runStart > 0 && all.at(runStart - 1) == kGroupMarker)
+        --runStart;
+    if ((index - runStart) % 2 != 0)
+        return LineRole::Count;
+    return all.at(index) == kGroupMarker ? LineRole::Marker : LineRole::Activation;
+}
+
+// A group block: its activation lines are those from first up to, not including, marker.
+struct GroupBlock {
+    qsizetype first = 0;
+    qsizetype marker = 0; // the number of lines of the file when no marker follows
+    int counted = 0;      // as countedBelow gives it
+};
+
+// The number on the count line of the marker at index marker; 0 when the line is missing, is not
+// a number or is negative.
+int countedBelow(const QStringList &all, qsizetype marker)
+{
+    if (marker + 1 >= all.size())
+        return 0;
+    // toInt gives 0 for a text that is not a number.
+    return std::max(0, trimBlanks(all.at(marker + 1)).toInt());
+}
+
+// The block of the activation line at index.
+GroupBlock blockAround(const QStringList &all, qsizetype index)
+{
+    GroupBlock block{index, index, 0};
+    // Only the start of the file or the count line of the block before stops the way up.
+    while (block.first > 0 && roleAt(all, block.first - 1) == LineRole::Activation)
+        --block.first;
+    while (block.marker < all.size() && roleAt(all, block.marker) == LineRole::Activation)
+        ++block.marker;
+    block.counted = countedBelow(all, block.marker);
+    return block;
+}
+
+// The references of the lines from first up to, not including, end.
+QStringList referencesBetween(const QStringList &all, qsizetype first, qsizetype end)
+{
+    QStringList references;
+    for (qsizetype k = first; k < end; ++k)
+        references.append(referenceOfLine(all.at(k)));
+    return references;
+}
+
+// The index of the last activation line holding reference, or -1.
+qsizetype lastLineIn(const QStringList &all, const QString &reference)
+{
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        if (roleAt(all, i) == LineRole::Activation && referenceOfLine(all.at(i)) == reference)
+            return i;
+    }
+    return -1;
+}
+
 QList<ListEntry> entriesOf(const QStringList &all)
 {
     QList<ListEntry> entries;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i) == kGroupMarker) {
-            // The line after a marker is its count and is skipped with it, so indexes stay those
-            // of the file.
-            ++i; // its count line
-            continue;
-        }
-        entries.append({referenceOfLine(all.at(i)), i});
+        // Marker and count lines are left out, but the indexes stay those of the file.
+        if (roleAt(all, i) == LineRole::Activation)
+            entries.append({referenceOfLine(all.at(i)), i});
     }
     return entries;
 }
@@ -59,26 +124,18 @@
 
 qsizetype ActivationList::lastLineOf(const QString &reference) const
 {
-    const QList<ListEntry> all = entries();
-    // Searching from the end gives the last line holding the reference.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (it->reference == reference)
-            return it->line;
-    }
-    return -1;
+    return lastLineIn(lines(), reference);
 }
 
 std::optional<Activation> ActivationList::find(const QString &reference) const
 {
     // Marker and count lines are never activations.
     const QStringList all = lines();
-    std::optional<Activation> found;
-    for (const ListEntry &entry : entriesOf(all)) {
-        // Later matches overwrite earlier ones, so the last line wins, as in `lastLineOf`.
-        if (entry.reference == reference)
-            found = parseActivationLine(all.at(entry.line));
-    }
-    return found;
+    // The last line wins, as in `lastLineOf`.
+    const qsizetype line = lastLineIn(all, reference);
+    if (line < 0)
+        return std::nullopt;
+    return parseActivationLine(all.at(line));
 }
 
 bool ActivationList::exists(const QString &reference) const
@@ -109,53 +166,32 @@
 {
     GroupLookup result;
     // A marker or count line belongs to no group and gives a lookup with `found` false.
-    if (index < 0 || index >= all.size() || all.at(index) == kGroupMarker ||
-        (index > 0 && all.at(index - 1) == kGroupMarker))
+    if (index < 0 || index >= all.size() || roleAt(all, index) != LineRole::Activation)
         return result;
     result.found = true;
 
-    // The block starts after the count line of the block before it.
-    qsizetype start = 0;
-    for (qsizetype k = index - 1; k >= 0; --k) {
-        if (all.at(k) == kGroupMarker) {
-            // Plus two skips the previous marker and its count line.
-            start = k + 2;
-            break;
-        }
-    }
-    qsizetype marker = index;
-    while (marker < all.size() && all.at(marker) != kGroupMarker)
-        ++marker;
-    for (qsizetype k = start; k < marker; ++k)
-        result.workingList.append(referenceOfLine(all.at(k)));
-    // With no marker after the line, only the working list is filled; `closed` stays false and
-    // `count` empty.
-    if (marker >= all.size())
-        return result; // block not closed yet
-
-    bool numberOk = false;
-    const int counted =
-        marker + 1 < all.size() ? trimBlanks(all.at(marker + 1)).toInt(&numberOk) : 0;
-    // A missing, non-numeric, zero or negative count leaves the block unclosed.
-    if (!numberOk || counted <= 0)
+    const GroupBlock block = blockAround(all, index);
+    result.workingList = referencesBetween(all, block.first, block.marker);
+    // With no marker after the line, or a missing, non-numeric, zero or negative count, the block
+    // is not closed: only the working list is filled, `closed` stays false and `count` empty.
+    if (block.counted <= 0)
         return result;
     // The group is the counted lines directly above the marker, never the marker or count line
     // of the block before; a line standing above them was registered outside the group.
-    const qsizetype first = std::max(start, marker - counted);
+    const qsizetype first = std::max(block.first, block.marker - block.counted);
     if (index < first)
         return result;
     result.closed = true;
-    result.count = int(marker - index);
-    for (qsizetype k = first; k < marker; ++k)
-        result.openReferences.append(referenceOfLine(all.at(k)));
+    result.count = int(block.marker - index);
+    result.openReferences = referencesBetween(all, first, block.marker);
     return result;
 }
 
 GroupLookup ActivationList::openGroupAt(const QStringList &all, qsizetype lineIndex)
 {
     GroupLookup group = groupAt(all, lineIndex);
-    // A line outside any closed block opens its own reference alone. Marker and count lines still
-    // open nothing.
+    // A line outside any closed block opens its own reference alone, so each line that `entries`
+    // lists opens at least itself. Marker and count lines still open nothing.
     if (group.openReferences.isEmpty() && group.found)
         group.openReferences = {referenceOfLine(all.at(lineIndex))};
     return group;
